CString promises to keep embedded zero bytes so that text read from outside is never cut short. The tests check this for appending, equality, forward search and a basic ordering case. They do not check it for searching from the end, changing case, cutting, trimming or writing through the buffer. A version that stopped at the first zero byte there would lose text and still pass. Please extend the tests so these operations are checked on text with a zero byte inside, including double-byte characters behind it for ordering, searching and case changes. Existing checks must stay as they are.

CString stores its bytes in a std::string and says that embedded zero bytes are kept. That promise is easy to break by accident, because the class also converts implicitly to a C string, and any operation written against that pointer stops at the first zero byte. The result would be silent: text from outside would simply end early. So I want the tests to hold the promise for the operations that read or rewrite the contents, not only for joining and comparing.

The present checks cover part of this. The variable z is built as "a\0b" and extended with "\0c", then checked for its full five bytes, for being different from "a", and for finding 'c' at 4 and "\0c" at 3. The ordering list has "a\0b" before "a\0c". The cutting checks around Right use "abcdef", the trimming checks use spaces around あ, and the last case checks use roman numerals, so none of those inputs has a zero byte in it.

The gap is clearest with cutting. On "abcdef", a Right or Left that measured its text with strlen would give the same answers as one that uses the stored length, so these checks cannot tell the two apart. With the five bytes "ab\0cd", Left(4) has to be the four bytes "ab\0c", whereas a strlen-based version would give "ab". Right(3) has to be "\0cd", and Mid(3) has to be "cd", which lies entirely behind the zero byte. I also pin Left(99) to the whole value, so that clamping uses the real length.

For searching, the zero byte should meet the rule that a trail byte never matches. I use a backslash, 'a' and a zero byte, followed by ソ, a backslash and 表. Both ソ and 表 have 5C as their trail byte. The real backslashes are at positions 0 and 5, while bytes 4 and 7 only look like backslashes. Find from position 1 and ReverseFind must both give 5, and 表 must be found at 6. A second text has its only backslash before the zero byte and ソ表 behind it, so ReverseFind must give 0. That catches both a search that stops at the zero byte and one that matches trail bytes behind it.

Ordering needs a little more than "a\0b" against "a\0c", since those differ only in single-byte letters. I place two entries after them, "a\0" followed by the half-width ｱ and "a\0" followed by あ. The first has code B1 and the second starts with byte 82, so plain byte order would put them the wrong way round, while character order puts ｱ first. After them comes "ab", which must be greater because its second character is 'b' and theirs is zero. All of these still come before "\x82", so the list stays strictly ascending.

I deliberately do not add "a" next to "a\0b" in that list. The header describes the comparison as the runtime's _mbscmp order, and it does not spell out how the end of the text ranks against a zero character. I would expect the shorter text to come first, but the entries I choose do not depend on that answer and still check what happens behind a zero byte.

For case changes, the text is "a\0" followed by zａアッ. MakeUpper has to produce "A\0" followed by ZＡアッ, and MakeLower has to bring the first form back. The letters behind the zero byte show that the conversion continues. ッ has 'b' and ア has 'A' as trail byte, so a conversion that lost track of character boundaries behind the zero byte would damage one of them in one direction or the other.

Trimming gets the eight bytes " \ta\0 b\r\n". TrimLeft must leave six bytes starting at 'a', and TrimRight must then leave "a\0 b", with the inner space intact. I keep the zero byte inside the text and not at an edge, because the promise is about embedded bytes and the point here is that white space at both ends is still found correctly.

The buffer protocol deserves its own test, since it is an operation where a zero byte may legitimately end the text. The header says that ReleaseBuffer fixes the length, and that -1, the default, means up to the first zero byte. After writing "ab\0cd" into GetBuffer(5), ReleaseBuffer(5) must keep all five bytes, ReleaseBuffer(3) must keep "ab\0", and ReleaseBuffer() must give "ab". I write the bytes again before each release, so the test does not assume that GetBuffer preserves the earlier contents.

I also add a few checks beside the existing ones on z: joining a character behind it, joining a C string before it, reading the zero byte at index 3 with GetAt, and replacing the one at index 1 with SetAt. Each literal with a zero byte is built with an explicit length, because the const char* constructor alone would cut the expected value and make the check meaningless.

One alternative is a shared helper that puts a zero byte in front of a text. I prefer to spell the bytes out, because the positions and lengths are what the checks are about and a reader should be able to count them on the spot. Everything needed is already available, including std::copy from the algorithm header, and no existing expectation changes. Format stays out of this, because a "%s" argument ends at its zero byte by the rules of printf and says nothing about how CString stores its text.

@@ -13,6 +13,8 @@
 TEST(Mbcs, CompareOrdersByCharacterCode) {
     const std::vector<CString> ascending = {
         "",        "AB",       "ABC",       CString("a\0b", 3), CString("a\0c", 3),
+        // behind a zero byte the order is still by character, and zero itself precedes 'b'
+        CString("a\0", 2) + Sjis("ｱ"), CString("a\0", 2) + Sjis("あ"), "ab",
         "\x82",     // a lone lead byte at the end is a code of its own
         Sjis("ｱ"),  // 0xB1: before every double-byte character, though 0x82 < 0xB1 as bytes
         Sjis("ﾝ"), Sjis("あ"), Sjis("あA"), Sjis("あｱ"),        Sjis("ソ"),         Sjis("ソA"),
@@ -41,6 +43,15 @@
     EXPECT_EQ(Sjis("aソ\\ソ\\").Find('\\', 1), 3);
     EXPECT_EQ(Sjis("ソ表ソ").Find(Sjis("ソ").View(), 2), 4);
     EXPECT_EQ(CString("abc").Find("c", 10), -1);
+
+    // A zero byte ends no search, and trail bytes behind it are still no characters.
+    const CString z = CString("\\a\0", 3) + Sjis("ソ\\表");
+    EXPECT_EQ(z.Find('\\'), 0);
+    EXPECT_EQ(z.Find('\\', 1), 5);
+    EXPECT_EQ(z.Find("\\", 1), 5);
+    EXPECT_EQ(z.Find(Sjis("表").View()), 6);
+    EXPECT_EQ(z.ReverseFind('\\'), 5);
+    EXPECT_EQ((CString("\\\0", 2) + Sjis("ソ表")).ReverseFind('\\'), 0);
 }
 
 TEST(Mbcs, CaseChangesLettersButNeverTrailBytes) {
@@ -65,6 +76,13 @@
     roman.MakeUpper();
     EXPECT_EQ(Cp932ToUtf8(roman.View()), "ⅠⅩⅠⅩ");
     EXPECT_EQ(roman, Sjis("ⅠⅩⅠⅩ"));
+
+    // The change goes on behind a zero byte, and spares the trail bytes there too.
+    CString z = CString("a\0", 2) + Sjis("zａアッ");
+    z.MakeUpper();
+    EXPECT_EQ(z, CString("A\0", 2) + Sjis("ZＡアッ"));
+    z.MakeLower();
+    EXPECT_EQ(z, CString("a\0", 2) + Sjis("zａアッ"));
 }
 
 TEST(CString, CutsClampTheirCounts) {
@@ -74,6 +92,16 @@
               "abcdef|abc|ef||");
     EXPECT_EQ(s.Mid(2, 2) + "|" + s.Mid(4, 99) + "|" + s.Mid(1, -1), "cd|ef|");
     EXPECT_EQ(s.Right(-1) + "|" + s.Right(2) + "|" + s.Right(99), "|ef|abcdef");
+
+    // A zero byte counts like any other.
+    const CString z("ab\0cd", 5);
+    EXPECT_EQ(z.GetLength(), 5);
+    EXPECT_EQ(z.Left(4), CString("ab\0c", 4));
+    EXPECT_EQ(z.Left(99), z);
+    EXPECT_EQ(z.Mid(1), CString("b\0cd", 4));
+    EXPECT_EQ(z.Mid(2, 2), CString("\0c", 2));
+    EXPECT_EQ(z.Mid(3), CString("cd"));
+    EXPECT_EQ(z.Right(3), CString("\0cd", 3));
 }
 
 TEST(CString, TrimFormatAndZeroBytes) {
@@ -82,6 +110,12 @@
     EXPECT_EQ(s, Sjis("　あ　") + " \n");  // the full-width space is no white space here
     s.TrimRight();
     EXPECT_EQ(s, Sjis("　あ　"));
+
+    CString inner(" \ta\0 b\r\n", 8);
+    inner.TrimLeft();
+    EXPECT_EQ(inner, CString("a\0 b\r\n", 6));
+    inner.TrimRight();
+    EXPECT_EQ(inner, CString("a\0 b", 4));
 
     s.Format(Sjis("登録：%d件 %s").GetString(), -3, Sjis("ソ").GetString());
     EXPECT_EQ(s, Sjis("登録：-3件 ソ"));
@@ -95,4 +129,29 @@
     EXPECT_NE(z, CString("a"));
     EXPECT_EQ(z.Find('c'), 4);
     EXPECT_EQ(z.Find(std::string_view("\0c", 2)), 3);
+    EXPECT_EQ((z + 'd').Str(), std::string("a\0b\0cd", 6));
+    EXPECT_EQ(("x" + z).Str(), std::string("xa\0b\0c", 6));
+    EXPECT_EQ(z.GetAt(3), '\0');
+    z.SetAt(1, '-');
+    EXPECT_EQ(z.Str(), std::string("a-b\0c", 5));
 }
+
+TEST(CString, BufferKeepsZeroBytesWithinTheLengthGiven) {
+    const std::string bytes("ab\0cd", 5);
+    CString s;
+    std::copy(bytes.begin(), bytes.end(), s.GetBuffer(5));
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.Str(), bytes);
+    s += "x";
+    EXPECT_EQ(s.Str(), bytes + "x");
+
+    // A shorter length cuts the text, here right behind the zero byte.
+    std::copy(bytes.begin(), bytes.end(), s.GetBuffer(5));
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.Str(), std::string("ab\0", 3));
+
+    // Without a length the text ends before the first zero byte.
+    std::copy(bytes.begin(), bytes.end(), s.GetBuffer(5));
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.Str(), "ab");
+}
